RecordList can append, hand back single records and join from any record on, but from Python only `_bench_records` reaches it here, and that always joins from the first record. The contents of the list and a join that starts later therefore cannot be checked or timed. Add a testing hook `keep_records(records, first=0)` that returns the kept records, the records from `first` on joined as a JSON array, and the bytes held. Let `_bench_records` take an optional third argument `first` for the same purpose. An out-of-range `first` should raise ValueError. Existing calls must keep their results.

`RecordList::join_into` takes two arguments, the buffer and the index of the first record to join. The only call to it in the lines I am changing is `list.join_into(text, 0)` in `bench_records`. The second argument is a literal zero, so the branch of the list that has to find a starting point in the middle of its storage is not exercised by this benchmark at all.

That branch is the more delicate one. The header says that records live back to back in chunks, the first of 4096 bytes and later ones of up to 1 MiB, each record followed by a comma. Joining from zero can copy whole chunks. Joining from a later record has to find the right chunk, then the right offset in it, and still place commas correctly where one chunk ends and the next begins. A mistake there would produce a broken document without any crash.

The benchmark would not reveal such a mistake even if it passed another index, because it returns sizes and times and not the text. Timing and checking are two separate needs, so I want two things: a hook that shows what the list holds, and a start index for the benchmark. Both concern the same parameter, and both should treat it in the same way.

For the first need I add `keep_records(records, first=0)`. It appends the given strings to a fresh `RecordList` and returns a dict with three entries. `records` is what `at()` gives for every index, `joined` is the result of `join_into`, and `bytes_held` is the list's own memory figure. A single hook is enough, since a test usually wants to compare the joined text with the individual records of the same list.

Take the records `1`, `{"a":2}` and `null` with `first` equal to 1. Today there is no call in this file's hooks that answers what the list makes of them. With the new hook, `records` should hold the three strings unchanged and `joined` should be `[{"a":2},null]`. With `first` equal to 3, `joined` should be `[]`.

The brackets in `joined` are deliberate. `join_into` is documented to append, and `bench_records` calls it on a string that already ends in an opening bracket. If the separator logic ever depended on whether the buffer is empty, a hook that joined into an empty string would miss it. Starting from `[` reproduces the real situation, and closing with `]` gives a test a text it can pass straight to `json.loads`.

The alternative would be to return the joined text from `_bench_records`. I reject it because the benchmark makes its own records from a generator, so a test could not choose the sizes that matter, such as a record that just fills a chunk. It would also put a large string in a result that is otherwise a handful of numbers.

For the second need, `_bench_records` gets `first` as a third optional argument after `repeats`. The format string goes from `"n|n"` to `"n|nn"`, and the default of 0 is the value that the join uses now. A call with one or two arguments therefore builds the same document as before. A call such as `_bench_records(1000, 5, 990)` fails with a TypeError today, because the format accepts two arguments at most. Afterwards it writes a document of the last ten records.

With a nonzero `first`, the figures in the result no longer all describe the same set of records. `text_bytes` is summed while the list is filled, and the memory belongs to the whole list, so both still cover all `n` records. The document and its copy shrink to the part that was joined. I think this is the useful reading, because the cost of interest is that of taking a short tail from a long list, but the comment above the function has to say so.

The index needs a check before it reaches `join_into`. The parameter arrives as a signed `Py_ssize_t`, while the list takes a `std::size_t`, so -1 would become an enormous index. The header only describes the range from `first` up to `size()`, and I do not want to rely on what happens beyond it. I put the check into a small helper, `checked_first`, so that the hook and the benchmark cannot drift apart.

The helper accepts `size()` itself. The documented range is half-open, so starting there is an empty join and not an error. The benchmark already relies on this in one case: with `n` equal to 0, it joins an empty list from 0. For three records, `first` equal to 4 raises ValueError with the message "first must be between 0 and the number of records, which is 3", and -1 gives the same message. A negative `n` leaves the list empty, so the default of 0 still passes the check.

In the benchmark the check comes after the list is filled and before the timed passes begin. An invalid index therefore costs the time needed to build the records, which is acceptable for a testing function. In return, the check compares against the list's real size and needs no separate treatment of a negative `n`, and nothing is added to the measured section except a variable in place of the literal.

In `keep_records`, the input goes through `PySequence_Fast`, so a list, a tuple or another iterable works, and a non-iterable gives a TypeError. Each item is converted with `utf8_of_str`, which raises for anything that is not a str. The header warns that views from `at()` may not survive an append, so I read the records back only once all of them are in. The Python objects are held in `Ref` until `Py_BuildValue` has taken its own references, so an exception halfway through leaks nothing. `Ref` is used by name now, so I include `lib/refs.h` directly.

The hook does not verify that each string is one compact JSON value, although `append` requires it. Passing the strings through the reader first would make them canonical and hide exactly what was appended, so the comment leaves that duty to the caller. Tests should compare `records` with the input and compare `json.loads(joined)` with the parsed tail for every `first` from 0 to the number of records. The sizes should include records that together exceed 4096 bytes and one larger than 1 MiB, plus the empty list. They should also pin the ValueError on both sides of the range, and check that `document_bytes` from `_bench_records` is the same with an explicit 0 as without the argument.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "lib/errors.h"
+#include "lib/refs.h"
 #include "lib/text.h"
 #include "records/record_list.h"
 #include "render/bridge.h"
@@ -62,6 +63,54 @@
         std::string out;
         json::write_string(out, utf8_of_str(value));
         return new_str(out).release();
+    });
+}
+
+// The index of the record at which a join starts. join_into covers the records [first, size()), so
+// size() itself is accepted and joins nothing, while any other index outside the list is a
+// ValueError.
+std::size_t checked_first(const RecordList& list, Py_ssize_t first) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (first < 0 || static_cast<std::size_t>(first) > list.size()) {
+        raise(PyExc_ValueError, "first must be between 0 and the number of records, which is " +
+                                    std::to_string(list.size()));
+    }
+    return static_cast<std::size_t>(first);
+}
+
+// keep_records(records, first=0) -> dict: what a RecordList holds after
+// each str of `records` was appended to it. "records" is the list read back
+// one by one, "joined" the records from index `first` on as a JSON array,
+// "bytes_held" the memory held. Each str must be one compact JSON value, as
+// append() asks; that is left to the caller and not checked here.
+PyObject* keep_records(PyObject*, PyObject* args) {
+    PyObject* records = nullptr;
+    Py_ssize_t first = 0;
+    if (!PyArg_ParseTuple(args, "O|n", &records, &first)) return nullptr;
+    return guard_object([&]() -> PyObject* {
+        Ref items = require(PySequence_Fast(records, "records must be a sequence of str"));
+        RecordList list;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+            list.append(utf8_of_str(PySequence_Fast_GET_ITEM(items.get(), i)));
+        }
+
+        // The buffer is not empty when the join starts, as in a trace document, so a separator
+        // written before the first joined record would show.
+        std::string text = "[";
+        list.join_into(text, checked_first(list, first));
+        text += "]";
+        Ref joined = new_str(text);
+
+        // Read back only now that all records are in, since an append may invalidate the views that
+        // at() returned before it.
+        Ref kept = require(PyList_New(static_cast<Py_ssize_t>(list.size())));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // PyList_SET_ITEM takes over the reference, hence the release.
+            PyList_SET_ITEM(kept.get(), static_cast<Py_ssize_t>(i), new_str(list.at(i)).release());
+        }
+        // "O" adds references of its own, so `kept` and `joined` still release theirs.
+        return Py_BuildValue("{s:O,s:O,s:n}", "records", kept.get(), "joined", joined.get(), "bytes_held",
+                             static_cast<Py_ssize_t>(list.bytes_held()));
     });
 }
 
@@ -127,13 +176,16 @@
     out += "}";
 }
 
-// _bench_records(n, repeats) -> dict: memory held by n typical records
-// against their text, and the time to write a trace document of them
-// against a plain copy of the same bytes (best of `repeats`).
+// _bench_records(n, repeats=5, first=0) -> dict: memory held by n typical
+// records against their text, and the time to write a trace document of the
+// records from index `first` on against a plain copy of the same bytes (best
+// of `repeats`). "text_bytes" and "bytes_held" always cover all n records,
+// "document_bytes" and the times only the document that was written.
 PyObject* bench_records(PyObject*, PyObject* args) {
-    Py_ssize_t n = 0, repeats = 5;
-    // `repeats` is optional and stays at 5 when the caller passes only `n`.
-    if (!PyArg_ParseTuple(args, "n|n", &n, &repeats)) return nullptr;
+    Py_ssize_t n = 0, repeats = 5, first = 0;
+    // `repeats` and `first` are optional. They stay at 5 and 0, the whole list, when the caller
+    // passes only `n`.
+    if (!PyArg_ParseTuple(args, "n|nn", &n, &repeats, &first)) return nullptr;
     return guard_object([&]() -> PyObject* {
         RecordList list;
         std::string record;
@@ -148,6 +200,8 @@
             text_bytes += record.size();
             list.append(record);
         }
+        // Checked once the list is full, against its real size, and outside the timed passes.
+        const std::size_t from = checked_first(list, first);
         // Starts far above any real duration, so the first pass replaces both values.
         double write = 1e300, copy = 1e300;
         std::size_t document_bytes = 0;
@@ -159,7 +213,7 @@
             // string and growing it as the document is built.
             std::string text = "{\"command_line_args\":[\"manage.py\",\"runserver\"],\"current_commit_sha\":null,"
                                "\"frames_of_interest\":[";
-            list.join_into(text, 0);
+            list.join_into(text, from);
             text += "],\"meta\":{\"version\":\"0.1.0\",\"use_frame_boundaries\":true},\"timestamp\":";
             json::write_double(text, 1717171717.25);
             text += ",\"trace_id\":\"trc_01HZX3K9Q8ABCDEFGHJKMNPQRS\"}";
@@ -223,6 +277,9 @@
                                         "bridge_dump_json(value) -> str: the host JSON bridge."}};
 HookRegistration write_json_double_hook{{"write_json_double", write_json_double, METH_O, nullptr}};
 HookRegistration write_json_string_hook{{"write_json_string", write_json_string, METH_O, nullptr}};
+HookRegistration keep_records_hook{{"keep_records", keep_records, METH_VARARGS,
+                                    "keep_records(records, first=0) -> dict: the records a RecordList keeps, "
+                                    "those from `first` on joined as a JSON array, and the bytes held."}};
 HookRegistration bench_records_hook{{"_bench_records", bench_records, METH_VARARGS, nullptr}};
 HookRegistration bench_read_hook{{"_bench_read", bench_read, METH_VARARGS, nullptr}};
 
